The hover checks on the maker links are weaker than they look. The link in About is already underlined when the window opens, so the check that it is underlined under the pointer would pass even if entering did not underline it. Nor is there a check of what the link looks like when About is closed after the pointer has passed over it and is then opened again. Please cover a second hover on both maker links, and the link's look and hover behaviour in a reopened About. The program itself should stay as it is.

The weak point is the order of states in aboutLinkStyles. Before any pointer event, the test verifies that look.underline is true, and the comment beside that check says the link is underlined until the pointer has passed. Then sendEnter(link) runs and the test verifies look.underline again. That second check cannot tell an underline set by entering from one that was there from the start. The blue colour check does prove something, because the colour before entering is QColor(0, 0, 0).

A concrete case shows the gap. Suppose entering set only the colour and the cursor. On a fresh About, the look after the first enter would still be underline true, colour (0, 0, 255) and the pointing hand, so the present checks would accept it. After leaving, the underline is gone, and a second enter under the same fault would give underline false with the blue colour. With a second pass, QVERIFY(look.underline) fails there. With the behaviour that makerlink::enter documents, which is underlined, blue and pointing hand, the second pass gives the same look as the first and the test succeeds.

I therefore send a second enter once the leave checks are done, and compare underline, colour and cursor. I then send a second leave and compare all three again. Besides proving that the pair can be repeated, this puts the link back in its left state before the existing click part. The prompt checks that follow therefore start from the same look as they do now, and hovering again should add no prompt, which the existing QVERIFY(run.prompts->asked.empty()) also covers.

Removing the underline by hand before the first enter would be another way to expose the fault. I decide against it, because the test would then set the font itself, and it could conflict with however setLook applies the underline. Going through leave reaches the state a user reaches. I also keep the first pass exactly as it stands, with a short comment on why its underline check alone is not enough, so that nobody later removes the second pass as a repetition.

mainWindowLink needs the same treatment. It calls StaticText1_MouseEnter and StaticText1_MouseExit directly, and its check before the press part is that the left link is black with an arrow cursor. Whether that label starts out underlined depends on how the main window builds it, which I would still have to check, but the second pass makes the answer irrelevant: the exit has just taken the underline away, so the next enter has to put it back. I finish with another exit, so StaticText1_MouseDown runs from the same state as before.

The other gap is the link's look in a second About. ImplicitInstance creates a new window after the earlier one has gone, so the new link should start underlined and black whatever happened to the old one. The separate test enters and leaves the first link, verifies that its underline is gone, and clicks CloseAbout. It then waits up to 2000 ms for the QPointer to become null before choosing About again. Without that wait, the second _HelpAbout_Action could find the old window still there and the test would examine the wrong label.

For the reopened link, the values to pin are underline true with colour (0, 0, 0) at first. If the old left look were carried over, the underline would be false and the first check would fail. I then hover the new link once, expecting blue and the pointing hand, and leave it, expecting no underline and black, which shows that its pointer handlers are connected too. I do not pin the cursor of an unhovered fresh link, because the existing starting checks cover only underline and colour.

All expectations rest on behaviour the headers describe or the tests already compare, so no program code has to change. The existing helpers lookOf, sendEnter and sendLeave are enough, and no new include is needed. The comment at the top of the tests should mention the double hover and the reopened link, since both are easy to mistake for redundancy.

@@ -2,7 +2,9 @@
  * Qt Test cases for the About window and the main window's link to the maker. They check where
  * About opens relative to the main window, its texts, and that asking again while it is open only
  * raises it. They also check that closing About shows the main window again and destroys About, so
- * the next open recentres it. Each test builds its own StartedApp, and link hovering is driven by
+ * the next open recentres it and shows its link in the starting look. Both maker links are hovered
+ * twice: About's starts out underlined, so only a second pass shows that entering underlines it.
+ * Each test builds its own StartedApp, and link hovering is driven by
  * sending enter and leave events straight to the label.
  */
 #include "main_window/main_window.h"
@@ -170,6 +172,21 @@
         QVERIFY(look.underline);  // underlined until the pointer has passed
         QCOMPARE(look.colour, QColor(0, 0, 0));
 
+        // The underline is there already, so this pass cannot show that entering sets it; the
+        // second pass below does.
+        sendEnter(link);
+        look = lookOf(link);
+        QVERIFY(look.underline);
+        QCOMPARE(look.colour, QColor(0, 0, 255));
+        QCOMPARE(look.cursor, Qt::PointingHandCursor);
+
+        sendLeave(link);
+        look = lookOf(link);
+        QVERIFY(!look.underline);
+        QCOMPARE(look.colour, QColor(0, 0, 0));
+        QCOMPARE(look.cursor, Qt::ArrowCursor);
+
+        // Second pass: leaving took the underline away, so entering has to bring it back.
         sendEnter(link);
         look = lookOf(link);
         QVERIFY(look.underline);
@@ -189,6 +206,39 @@
         QCOMPARE(run.prompts->asked.front().text, AboutWindow::makerAddress());
     }
 
+    void reopenedLinkStartsUnderlined()
+    {
+        StartedApp run;
+        Window1 *main = Window1::existing();
+        main->_HelpAbout_Action();
+        QPointer<AboutWindow> about = AboutWindow::existing();
+        QVERIFY(about);
+        sendEnter(about->StaticText3);
+        sendLeave(about->StaticText3);
+        QVERIFY(!lookOf(about->StaticText3).underline);
+
+        // The old window has to be gone first, or the next open would only raise it.
+        about->CloseAbout->click();
+        QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), 2000);
+        main->_HelpAbout_Action();
+        QVERIFY(AboutWindow::existing());
+        QLabel *link = AboutWindow::existing()->StaticText3;
+
+        Look look = lookOf(link);
+        QVERIFY(look.underline);
+        QCOMPARE(look.colour, QColor(0, 0, 0));
+
+        sendEnter(link);
+        look = lookOf(link);
+        QCOMPARE(look.colour, QColor(0, 0, 255));
+        QCOMPARE(look.cursor, Qt::PointingHandCursor);
+
+        sendLeave(link);
+        look = lookOf(link);
+        QVERIFY(!look.underline);
+        QCOMPARE(look.colour, QColor(0, 0, 0));
+    }
+
     void mainWindowLink()
     {
         StartedApp run;
@@ -209,6 +259,15 @@
         QCOMPARE(look.colour, QColor(0, 0, 0));
         QCOMPARE(look.cursor, Qt::ArrowCursor);
 
+        // Second pass: the exit took the underline away, so the enter has to bring it back.
+        main->StaticText1_MouseEnter();
+        look = lookOf(link);
+        QVERIFY(look.underline);
+        QCOMPARE(look.colour, QColor(0, 0, 255));
+        QCOMPARE(look.cursor, Qt::PointingHandCursor);
+        main->StaticText1_MouseExit();
+        QVERIFY(!lookOf(link).underline);
+
         QCOMPARE(main->StaticText1_MouseDown(), true);
         QCOMPARE(run.prompts->kinds(), QStringList({"url"}));
         QCOMPARE(run.prompts->asked.front().text, AboutWindow::makerAddress());
